The asset table tests repeat information that has to be kept in step by hand. The fixture spells out its file keys twice, and the two lists are matched up by index. Two tests pick their entries by position in the table, and one of them also hard-codes the page's plain size. If a file is added to the fixture, a test can end up exercising a different entry without saying so. The fixture's files should be stated in one place, and tests should refer to entries by key. The behaviour checked today must stay checked, with the same expected results.

The fixture constructor builds its table in two passes. The first pass loops over a braced list of four keys and pushes the Brotli-compressed form of each into compressed_. The second pass needs the keys again, so the same four strings are written out a second time in a vector named keys, and an index loop joins keys[i] with compressed_[i]. Nothing checks that the two lists agree.

The two passes exist for a reason. An EmbeddedAsset holds string_view members, so each entry in assets_ points into a string owned by compressed_. With compressed_ as a std::vector, a push_back can reallocate and move the strings, and a short string keeps its characters inside the object itself, so a view taken too early could dangle. The present code avoids this by filling compressed_ completely before it takes any view.

What goes wrong is easy to see from an example. Suppose someone inserts "/about.html" at the front of the first list and forgets the second. Then compressed_ has five elements and keys has four, so the entry for "/assets/index-x.js" gets the data for "/about.html", and every later entry is shifted as well. If only the second list grows, the index loop reads compressed_[4] when the vector has four elements, which is undefined behaviour.

I want one list and one pass, so the storage must not move its elements as it grows. A std::deque gives that guarantee: push_back and emplace_back at the end leave references to existing elements valid. The loop can then compress a key, take a reference to the stored string, and push the complete entry straight away. Calling reserve on the vector would also work, but only while the reserved count is at least the number of keys, and that is one more thing to keep right. The deque needs no count, and a comment beside the member says why it is not a vector.

The second weakness is addressing by position. ATableWithoutThePageAnswersNothing takes the first two entries because "/index.html" happens to be third, and DamagedDataIsAnErrorNotWrongBytes uses compressed_[2] for the same reason. Both depend on the sort order of the fixture's keys, and the damage test states that dependency nowhere.

With "/about.html" added properly to both lists, compressed_[2] becomes the data of "/docs/index.html", which decodes to 16 bytes. The wrong_size asset would still declare 12 and would still be labelled "/index.html", so the test would probably keep passing while it no longer describes an off-by-one size. Removing "/docs/index.html" goes the other way: the first two entries would then include the page, and the lookup of "/nothing" would find it. With entries chosen by key, neither change to the fixture affects these tests.

For the damage test I add a small entry helper to the fixture that finds an entry by exact key. It uses std::ranges::find with the key member as the projection. Using find_asset for this would save the helper, but find_asset is itself under test and has fallbacks, so a fault in it could also confuse the decompression test. The helper dereferences the search result without a check, so its comment says that the key must be in the table. The only key passed to it is "/index.html", which the fixture always contains.

The damaged assets then become copies of the real entry with one field changed. For truncated, compressed is cut to its first 3 bytes and size keeps its value of 11, the length of "/index.html". For wrong_size, compressed stays whole and size is incremented from 11 to 12. These are the same inputs that decompress receives today, so the loop and its expected error text need no change. The code now also shows directly what is wrong with each asset.

For the table without the page, I copy assets_ and erase the entry whose key is "/index.html". The copy holds views into the same strings, which outlive it because compressed_ belongs to the fixture. Erasing keeps the remaining entries in order, which matters because a table is meant to be sorted by key and find_asset may rely on that. The table in this test grows from two entries to three, since "/settings.html" now stays in. The answer for "/nothing" is still null, because none of "/nothing", "/nothing.html", "/nothing/index.html" and "/index.html" is among those three.

An erase by predicate can silently match nothing, so I assert that the shortened table has exactly one entry fewer than assets_. If the page key ever changed, that assertion would point at the setup, whereas the null check alone would fail and look like a fault in the lookup.

The remaining duplication is the type of the two case tables. The lookup test and the content type test both spell out a vector of string_view pairs, each pairing an input with its expected answer. An alias named Cases states that meaning once and shortens both declarations. I leave the rows alone, since they are the actual expectations. I also do not merge the two loops, because the lookup test makes several checks per row and the content type test makes one.

The new code needs algorithm for the search and deque for the storage, and I include utility because the alias names std::pair. The comment at the top of the file says that the entries are built from the compressed strings. I make it say that they are views into them, and I add the rule that tests refer to entries by key. No new test case is needed: the existing tests already cover the lookup, the missing page, the damaged data and the content types, and they should pass with their expected values unchanged.

@@ -3,17 +3,24 @@
  * refuses damaged data instead of returning wrong bytes, and how content_type maps a key's
  * extension to a MIME type. The fixture Brotli-compresses each key as that file's content. It
  * keeps the compressed strings in compressed_ for the fixture's lifetime, because the table
- * entries are built from them.
+ * entries are views into them. Tests refer to an entry by its key, not by its position, so that
+ * adding a file to the table does not change which entry they use.
  */
 #include "asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace velmarox {
 namespace {
+
+// Rows of an input and the answer expected for it.
+using Cases = std::vector<std::pair<std::string_view, std::string_view>>;
 
 std::string brotli(std::string_view plain) {
     // Sized to the encoder's worst case so that compression cannot run out of room; size carries
@@ -33,22 +40,31 @@
   protected:
     AssetTableTest() {
         // The keys are listed sorted and unique, as build_app_context requires of a table.
-        for (const auto key : {"/assets/index-x.js", "/docs/index.html", "/index.html", "/settings.html"})
-            compressed_.push_back(brotli(key));
-        const std::vector<std::string_view> keys{"/assets/index-x.js", "/docs/index.html", "/index.html",
-                                                 "/settings.html"};
-        // Each plain size is the key's length, since the content is the key itself.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            assets_.push_back({keys[i], compressed_[i], keys[i].size()});
+        constexpr std::string_view keys[] = {"/assets/index-x.js", "/docs/index.html", "/index.html",
+                                             "/settings.html"};
+        for (const std::string_view key : keys) {
+            const std::string& compressed = compressed_.emplace_back(brotli(key));
+            // The plain size is the key's length, since the content is the key itself.
+            assets_.push_back({key, compressed, key.size()});
+        }
     }
-    std::vector<std::string> compressed_;
+
+    // The entry with exactly this key, which must be in the table. It does not go through
+    // find_asset, so that a fault in the lookup cannot disturb the tests of other functions.
+    const EmbeddedAsset& entry(std::string_view key) const {
+        return *std::ranges::find(assets_, key, &EmbeddedAsset::key);
+    }
+
+    // A deque, not a vector: adding at the end leaves the earlier strings in place, so the views
+    // in assets_ stay valid while the table is being filled.
+    std::deque<std::string> compressed_;
     std::vector<EmbeddedAsset> assets_;
 };
 
 // Lookup tries the exact path, then the path plus .html, then the path plus /index.html, and last
 // /index.html. Matching is case sensitive, so /Settings falls back to the page.
 TEST_F(AssetTableTest, LooksUpExactThenHtmlThenIndexThenThePage) {
-    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+    const Cases cases{
         {"/assets/index-x.js", "/assets/index-x.js"},
         {"/index.html", "/index.html"},
         {"", "/index.html"},
@@ -70,16 +86,21 @@
 }
 
 TEST_F(AssetTableTest, ATableWithoutThePageAnswersNothing) {
-    // The first two entries lack /index.html, so a path with no match has no page to fall back to
-    // and the lookup gives null.
-    EXPECT_EQ(find_asset(std::span(assets_).first(2), "/nothing"), nullptr);
+    // Without /index.html, a path with no match has no page to fall back to and the lookup gives
+    // null. The other entries stay in the table, still sorted.
+    auto pageless = assets_;
+    std::erase_if(pageless, [](const EmbeddedAsset& asset) { return asset.key == "/index.html"; });
+    ASSERT_EQ(pageless.size(), assets_.size() - 1);
+    EXPECT_EQ(find_asset(pageless, "/nothing"), nullptr);
 }
 
 TEST_F(AssetTableTest, DamagedDataIsAnErrorNotWrongBytes) {
-    // Only the first 3 compressed bytes, with the true plain size of 11.
-    const EmbeddedAsset truncated{"/index.html", std::string_view(compressed_[2]).substr(0, 3), 11};
-    // The whole data, which decodes to 11 bytes, but with a declared size of 12.
-    const EmbeddedAsset wrong_size{"/index.html", compressed_[2], 12};
+    // Only the first 3 compressed bytes, with the true plain size.
+    EmbeddedAsset truncated = entry("/index.html");
+    truncated.compressed = truncated.compressed.substr(0, 3);
+    // The whole data, but with a declared size one byte larger than what it decodes to.
+    EmbeddedAsset wrong_size = entry("/index.html");
+    ++wrong_size.size;
     for (const auto& asset : {truncated, wrong_size}) {
         const auto plain = decompress(asset);
         ASSERT_FALSE(plain.has_value());
@@ -90,7 +111,7 @@
 // Unknown extensions and names without one get application/octet-stream; the dot in a folder name
 // such as v1.2 does not count.
 TEST(ContentType, FollowsTheKindOfFile) {
-    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+    const Cases cases{
         {"/index.html", "text/html"},
         {"/assets/index-B2ePgwpC.js", "text/javascript"},
         {"/RobotoMono-VariableFont_wght.ttf", "font/ttf"},
